The cell style tests hardly check the colour pair number, although that number decides which colours a cell is drawn in. The table of sample attributes never compares it, and a numbering with foreground and background exchanged would still pass on eight colours. The tests should hold every attribute byte to the numbering documented in cell_style.h, at both colour depths. They should also require that the colours fit the depth, that PairsNeeded is exactly the highest pair plus one and at most 256, and that the pair is 0 for every attribute without colours.

The weakness is in how the tests treat CellStyle::pair. The sample table in MapsPcColoursToTerminalColours compares foreground, background, bold, blink and blank, but it has no expected pair. A cell is drawn through its pair, so foreground and background can both be right in the struct while the pair selects something else. The header states the numbering outright: background x 16 + foreground with sixteen colours, and background x 8 + (foreground AND 7) with eight. No check holds StyleOf to it.

The second test looks as if it covers this, but it only asks three things. The pair must be above 0, it must be below PairsNeeded(depth), and no pair may collect more than one combination of foreground and background. Any numbering that gives each combination its own number inside that range satisfies all three, whether or not it is the documented one.

A concrete wrong numbering shows the gap. Suppose StyleOf computes foreground x 8 + background at ColourDepth::Eight. Attribute 0x1F has foreground 7 and background 4, so it gets 60 where the header promises 39. The value 60 is positive, it is below the 64 that the header's definition gives for PairsNeeded at this depth, and no other combination shares it. Under the present checks this passes. With an expected pair of 39 in the table it fails at once. For 0x70 at ColourDepth::Sixteen, the table has foreground 0 and background 7, so the expected pair is 112.

I want both literal numbers and a rule over the whole byte range. The literals in the table are worked out by hand from the header, so they do not depend on arithmetic inside the test, and a reader can follow them next to the colours. The rule, style.background * foregrounds + style.foreground, runs for all 256 attributes at both depths and catches a special case that the ten samples miss. No masking is needed in the rule, because CellStyle::foreground is documented as the pair's own terminal colour, and with eight colours the bright foreground is already reduced: 0x4E is expected with foreground 3 and pair 11.

An alternative is to record, for each combination of colours, the one pair it was first seen with, and to demand the same pair afterwards. That would catch the same colours being spread over several pairs, but the exchanged numbering above would still pass, because it is consistent with itself. Since the header documents the numbering, probably so that the code which sets the pairs up can rely on it, comparing with the formula is both shorter and stricter.

The formula alone leaves one ambiguity. With eight colours, foreground 8 on background 0 and foreground 0 on background 1 both give pair 8. I therefore also bound the foreground by the number of foregrounds at that depth, and the background by 8 at either depth. The second bound follows from the header, which says that bit 7 is blinking and never a bright background. These bounds also make good on the part of the test about fitting the terminal.

PairsNeeded has a gap of its own. It serves as an upper limit, so a result that is too large makes the check weaker and is never noticed. The header defines it as the highest pair number + 1, so I track the highest pair seen and compare exactly. By the numbering, 0x7F gives the highest pair with sixteen colours: 15 on 7, which is 127, so PairsNeeded must be 128.

The array colours_of_pair has 256 entries, and its comment says that PairsNeeded() must not exceed 256, but nothing enforces that. If the function ever returned 300, a pair of 260 would pass ASSERT_LT and then index past the end of the array. An assertion placed before the loop turns the comment into a real precondition and stops the test before any such write. It has to be an ASSERT, because an EXPECT would report the failure and then carry on to the bad index.

Without colours, the pair is only compared with 0 for attribute 0x70. The header promises 0 for any attribute on such a terminal, so I run the same comparison over all 256 values, which still includes 0x70. The loops put the attribute into the message of the pair comparisons, because a bare mismatch between two pair numbers would not say which byte caused it. I leave PairsNeeded(ColourDepth::None) alone, since the header does not spell out a separate value for that case.

@@ -16,30 +16,33 @@
 // With eight colours brightness turns into bold: in 0x4E the foreground 14 becomes 3 and bold.
 // Equal colours, as in 0x44, give a blank cell, and dark grey on black (0x08) is shown in 7 so
 // that it stays visible.
+// The pair is background x 16 + foreground with sixteen colours and background x 8 + foreground
+// with eight, so white on blue is 4 x 16 + 15 = 79 in the one and 4 x 8 + 7 = 39 in the other.
 TEST(CellStyleTest, MapsPcColoursToTerminalColours) {
     struct Case {
         std::uint8_t attribute;
         ColourDepth depth;
-        int foreground, background;
+        int foreground, background, pair;
         bool bold, blink, blank;
     };
     const Case cases[] = {
-        {0x1F, ColourDepth::Sixteen, 15, 4, false, false, false},  // bright white on blue
-        {0x1F, ColourDepth::Eight, 7, 4, true, false, false},
-        {0xCF, ColourDepth::Sixteen, 15, 1, false, true, false},  // blinking, on red
-        {0x4E, ColourDepth::Eight, 3, 1, true, false, false},     // yellow on red
-        {0x70, ColourDepth::Sixteen, 0, 7, false, false, false},  // black on light grey
-        {0x07, ColourDepth::Eight, 7, 0, false, false, false},
-        {0x03, ColourDepth::Sixteen, 6, 0, false, false, false},  // cyan
-        {0x00, ColourDepth::Sixteen, 7, 0, false, false, true},   // never pair 0
-        {0x08, ColourDepth::Eight, 7, 0, false, false, false},
-        {0x44, ColourDepth::Eight, 1, 1, false, false, true},
+        {0x1F, ColourDepth::Sixteen, 15, 4, 79, false, false, false},  // bright white on blue
+        {0x1F, ColourDepth::Eight, 7, 4, 39, true, false, false},
+        {0xCF, ColourDepth::Sixteen, 15, 1, 31, false, true, false},   // blinking, on red
+        {0x4E, ColourDepth::Eight, 3, 1, 11, true, false, false},      // yellow on red
+        {0x70, ColourDepth::Sixteen, 0, 7, 112, false, false, false},  // black on light grey
+        {0x07, ColourDepth::Eight, 7, 0, 7, false, false, false},
+        {0x03, ColourDepth::Sixteen, 6, 0, 6, false, false, false},  // cyan
+        {0x00, ColourDepth::Sixteen, 7, 0, 7, false, false, true},   // never pair 0
+        {0x08, ColourDepth::Eight, 7, 0, 7, false, false, false},
+        {0x44, ColourDepth::Eight, 1, 1, 9, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute));
         CellStyle style = StyleOf(c.attribute, c.depth);
         EXPECT_EQ(style.foreground, c.foreground);
         EXPECT_EQ(style.background, c.background);
+        EXPECT_EQ(style.pair, c.pair);
         EXPECT_EQ(style.bold, c.bold);
         EXPECT_EQ(style.blink, c.blink);
         EXPECT_EQ(style.blank, c.blank);
@@ -48,6 +51,9 @@
 
 TEST(CellStyleTest, PairsAreDistinctPerColourAndFitTheTerminal) {
     for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+        const int foregrounds = depth == ColourDepth::Sixteen ? 16 : 8;
+        int highest_pair = 0;
+        ASSERT_LE(platform::PairsNeeded(depth), 256);
         // Indexed by pair number, so PairsNeeded() must not exceed 256. A pair that is never used
         // keeps an empty set, hence the test for at most one.
         std::set<std::pair<int, int>> colours_of_pair[256];
@@ -57,7 +63,14 @@
             ASSERT_GT(style.pair, 0);
             ASSERT_LT(style.pair, platform::PairsNeeded(depth));
             colours_of_pair[style.pair].insert({style.foreground, style.background});
+            // The background is never bright, so it stays below 8 at either depth.
+            EXPECT_LT(style.foreground, foregrounds);
+            EXPECT_LT(style.background, 8);
+            EXPECT_EQ(style.pair, style.background * foregrounds + style.foreground)
+                << "attribute " << attribute;
+            if (style.pair > highest_pair) highest_pair = style.pair;
         }
+        EXPECT_EQ(platform::PairsNeeded(depth), highest_pair + 1);
         for (const auto& colours : colours_of_pair) EXPECT_LE(colours.size(), 1u);
     }
 }
@@ -68,7 +81,11 @@
     EXPECT_TRUE(StyleOf(0x1F, ColourDepth::None).bold);
     // 0x9F is 0x1F with the blink bit set.
     EXPECT_TRUE(StyleOf(0x9F, ColourDepth::None).blink);
-    EXPECT_EQ(StyleOf(0x70, ColourDepth::None).pair, 0);
+    // There are no pairs to choose from, whatever the attribute.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::None).pair, 0)
+            << "attribute " << attribute;
+    }
 }
 
 }  // namespace
